MBSetPortDevice stores a device name with any blanks or line ends around it, so "/dev/ttyUSB0 " from a settings file names a device that does not exist. Surrounding white space should be ignored, and a name of only white space should mean the default device.

MBSetPortDevice copies the text it gets into portTable character for character and maps only a null pointer to the empty string. Names in this table probably come from a settings file or an input field, where a trailing blank or the carriage return of a file with CRLF line ends slips in easily. The call still returns 1, so the mistake only surfaces when the port is opened, with a failure text in which the extra character is hard to spot.

I clean the name where it enters the table. The table's readers then all get the same name, and MBGetPortDevice hands out the cleaned one. Trimming in the open path instead would leave the stored name wrong for everyone else who asks for it. A gateway name gains as well: with a blank in front, " tcp:10.0.0.7:10001" does not start with "tcp:", so it would probably be taken for a terminal path. I also considered rejecting such names with a return of 0, but the intended device is obvious, and 0 is documented as the answer for a bad port.

With "/dev/ttyUSB0\r", the present assignment stores 13 characters including the carriage return; afterwards the entry is the 12 characters of "/dev/ttyUSB0". With a single blank, the entry today is non-empty and so does not select the default device; afterwards it is empty, which the table's own comment defines as the default. Null and "" still give an empty entry, and a name without white space at either end is stored as before.

Only blanks, tabs, carriage returns and newlines at the two ends go. White space inside a name stays, because a path may contain it. A path that really ends in a blank can no longer be entered, which I accept for device names. A test should pin down both ends, an inner blank that survives, and a white-space-only name that brings back the default device after another entry was set.

@@ -147,12 +147,25 @@
 constexpr int kMaxPort = 99;
 std::mutex portTableMutex;
 std::string portTable[kMaxPort + 1]; // index = port number; empty = default device
+
+// The device name without the white space around it: a name from a settings
+// file or an input field may bring a blank or a line end along, and neither
+// belongs to the device. White space inside the name stays. Empty for a null
+// name and for one of nothing but white space.
+std::string TrimmedDevice(const char* device) {
+    static constexpr char kWhiteSpace[] = " \t\r\n";
+    const std::string name = device != nullptr ? device : "";
+    const size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
 } // namespace
 
 int MBSetPortDevice(int port, const char* device) {
     if (port < 1 || port > kMaxPort) return 0;
     std::lock_guard<std::mutex> lock(portTableMutex);
-    portTable[port] = device != nullptr ? device : "";
+    portTable[port] = TrimmedDevice(device);
     return 1;
 }
 
